Loading a course opens each file the answer will carry while the request is handled, and keeps it open until the answer object is gone. A folder with more videos than the process may have open files therefore cannot be loaded, and files can still be open after the builder's state lock is released, in the way of the next save.

Keep a file open only while its own bytes are sent, and none once the lock is free. A file that cannot be opened must still fail the request as a whole. One that is gone or has another size at its turn ends the answer early.

A `quelle` stands for one file whose bytes go into an answer as base64. Its constructor calls `lesen_oeffnen`, stores the stream in `f`, and takes the size for the announced length. Only the destructor closes `f`, so the file stays open from the handling of the request until the `quelle` itself is destroyed, however long the other files take to send.

For a single database file that does little harm. The video route, though, probably makes one `quelle` per entry of the video folder before the first byte goes out, so the number of open files equals the number of videos. Take a process limited to 256 open files and a folder of 300 short videos. Under the present lines the constructor fails somewhere before the 256th video, because the process already has a few other files and sockets open. `lesen_oeffnen` then throws, and the whole request fails although every file is readable.

The second problem is the order at the end. The release callback only does `a->sperre = {}`, while `a` still holds its pieces, and with them every `quelle` and its stream. A save route that is waiting for the state mutex can start at that moment and try to replace a file that this answer still has open. On Windows a file opened this way usually cannot be replaced, so the save could fail for a reason the user cannot understand. The files have to be closed first and the lock released second.

The early open has a purpose I want to keep: the comment at the top says that a file that cannot be opened fails the request as a whole. Once the status line is out, the only thing left is to cut the answer short. So I do not simply move the open into the sending. The constructor still opens the file, which gives the same refusals with the same texts, but closes it again at once and then reads the size. With 300 videos, only one of these streams is open at any time during handling. This order also means that a throwing `fs::file_size` no longer leaks the stream, which it does today because the destructor does not run for a half-constructed object.

While sending, `weiter` opens the file when it reaches that file's first stretch, and closes it as soon as the last stretch is read. Take a file of 1,000,000 bytes. `stueck` is 786,432, so the first call opens the file and reads 786,432 bytes, which encode to 1,048,576 characters. The second call reads the remaining 213,568 bytes, which encode to 284,760 characters, and closes the file before writing them. The sum is 1,333,336 characters, exactly what `base64_laenge` gives for the file. The present lines send the same text but leave the stream open afterwards.

Opening a second time creates a gap between the check and the sending. The builder's own handlers cannot change the file in that gap, because the answer carries the state lock, but another program can. If the file is gone, `lesen_oeffnen` throws, the catch in the content provider turns that into false, and the answer is cut. If the file now has another size, `oeffnen` returns false with the same effect. Without that comparison, a longer replacement would be sent as its first `groesse` bytes and would look like a complete file. A replacement of exactly the same size is sent as it is, which I accept.

This is a small change for files altered from outside. Today the stream opened at the start keeps delivering a file that is deleted in the meantime, at least on systems that allow the deletion, and a file that has grown is sent up to its old size. With the new lines, both cases cut the answer if they happen before the file's turn. A client already has to cope with a cut answer, since a file that shrinks while it is sent ends the same way.

I also considered keeping the early streams and only closing each one after its last byte. That would fix part of the lock problem but not the limit, because all the files would still be open when the first byte goes out. Opening files in batches would need a guess at the limit and more bookkeeping for no gain.

When a client disconnects in the middle of a file, the closing inside `weiter` is never reached. The release callback therefore calls `freigeben`, which closes the file of the current piece and then gives up the lock. Looking at the current piece is enough, because every earlier file was closed after its last read and no later one has been opened again. An empty file is never reopened, since `pos < groesse` is false from the start, and it still contributes its zero characters.

A test should lower the open-file limit, load more videos than it allows, and compare every decoded video with its file. Others should check that an unreadable file still fails the request before any answer is sent, that a file removed or resized after handling cuts the answer, and that after an aborted transfer the file is closed by the time the lock can be taken. The comments that speak of an open file have to change as well.

@@ -19,10 +19,13 @@
 // released when the server is done with the answer.
 //
 // A database file or a video can be hundreds of megabytes, and the answer carries it as base64
-// text. The answer is therefore never built in memory: each file is opened when the request
-// is handled (so a file that cannot be opened still fails the request as a whole) and encoded
-// piece by piece as the server sends it. The answer announces its exact length, which keeps
-// the server from compressing it on the fly (slow, and useless on base64 of video).
+// text. The answer is therefore never built in memory: each file is opened once when the
+// request is handled (so a file that cannot be opened still fails the request as a whole) and
+// closed again, then opened a second time when its turn comes and encoded piece by piece as
+// the server sends it. So a folder may hold more videos than the process may have files open,
+// and no file is open any more when the lock is released. The answer announces its exact
+// length, which keeps the server from compressing it on the fly (slow, and useless on base64
+// of video).
 //
 // The loaders below print nothing: each gives back what it found together with the console
 // lines of finding it, in order, and the route prints them. A file that cannot be loaded is
@@ -31,22 +34,36 @@
 
 namespace {
 
-// An open file whose bytes go into the answer as base64.
+// A file whose bytes go into the answer as base64. Making one checks that the file opens and
+// takes its size; the file is open only between `oeffnen` and `schliessen`.
 struct quelle {
   explicit quelle(const fs::path& pfad);
-  ~quelle() {
-    if (f) std::fclose(f);
-  }
+  ~quelle() { schliessen(); }
   quelle(const quelle&) = delete;
   quelle& operator=(const quelle&) = delete;
+  // Opens the file for sending. False when its size is no longer the announced one; throws
+  // when it cannot be opened any more.
+  bool oeffnen();
+  void schliessen();
   fs::path pfad;
-  std::FILE* f = nullptr;
+  std::FILE* f = nullptr;  // null while the file is closed
   uint64_t groesse = 0;
 };
 
 quelle::quelle(const fs::path& p) : pfad(p) {
   f = lesen_oeffnen(p);
+  schliessen();
   groesse = fs::file_size(p);
+}
+
+bool quelle::oeffnen() {
+  f = lesen_oeffnen(pfad);
+  return fs::file_size(pfad) == groesse;
+}
+
+void quelle::schliessen() {
+  if (f) std::fclose(f);
+  f = nullptr;
 }
 
 // The answer as a row of pieces: literal text, or a file sent as its base64 text.
@@ -67,6 +84,13 @@
     size_t n = 0;
     for (const auto& t : teile) n += t.datei ? base64_laenge(t.datei->groesse) : t.text.size();
     return n;
+  }
+
+  // Ends the answer, sent whole or not: closes the file being sent, the only one that can
+  // still be open, and only then releases the lock, so that the next handler finds none open.
+  void freigeben() {
+    if (teil < teile.size() && teile[teil].datei) teile[teil].datei->schliessen();
+    sperre = {};
   }
 
   // Sends the next stretch. False ends the answer early: the client gets a cut answer, which
@@ -85,10 +109,12 @@
           return true;
         }
       } else if (pos < t.datei->groesse) {
+        if (!t.datei->f && !t.datei->oeffnen()) return false;  // changed since the request was handled
         size_t soll = static_cast<size_t>(std::min<uint64_t>(stueck, t.datei->groesse - pos));
         roh.resize(soll);
         size_t n = std::fread(roh.data(), 1, soll, t.datei->f);
         if (n != soll) return false;  // the file shrank or failed while being sent
+        if (pos + n == t.datei->groesse) t.datei->schliessen();
         kodiert.clear();
         base64_anhaengen(kodiert, roh.data(), n);
         if (!sink.write(kodiert.data(), kodiert.size())) return false;
@@ -115,7 +141,7 @@
           return false;
         }
       },
-      [a](bool) mutable { a->sperre = {}; });
+      [a](bool) { a->freigeben(); });
 }
 
 std::string name_text(const json& name) { return name.is_string() ? name.get<std::string>() : json_text(name); }
@@ -230,7 +256,7 @@
                      std::string(art.fehlt) + " '{}' nicht im Projektordner gefunden.", skript_lesen);
 }
 
-// The database file, open; its data URL is made as the answer is sent.
+// The database file, known to open; it is read and its data URL made as the answer is sent.
 kursteil<std::shared_ptr<quelle>> db_datei_laden(const std::string& system, const std::string& ordner, const json& name) {
   return datei_laden(system, ordner, name, "Die Datenbankdatei", "Laden aus SQLite-Datei: {}",
                      "DB-Datei '{}' nicht im Projektordner gefunden.",
